The device fault tests promise that a fault of one device stays with that device, but the case of a device held by another program runs with that device alone. If retrying the held device stalled another device's meters, blocked its edits or kept new clients out, that case would still pass. Please cover a compact device that is already running while the flagship stays held: its meters keep coming, a client's edit still reaches it, and a client connecting meanwhile finds it but not the flagship. The existing checks must stay at least as strict.

The comment at the top of the tests says that faults of one device stay with that device. For the compact device whose vendor request fails, it adds that the other devices go on. For the device that another program holds, it promises only that the device is tried again every retry period, quietly, until it opens. It says nothing about the neighbours of a held device, and the matching test has none.

That test makes the flagship answer busy four times, plugs it and waits until `publishedCount()` is 1. It then expects the device to have been opened five times. This pins down the retry itself, but no other device is plugged. A service that stopped polling everything else between two tries would pass it, and so would one that handled no edits while a device was held. I want a case in which a second device is already running.

The obvious shortcut is to plug a compact device into the existing busy test. I decide against it, because that test reads `json()[0]["opens"]` and waits for a published count of 1, and both rely on the flagship being alone. It also prints how long publication took, and that figure is easier to interpret with one device. A separate case keeps the existing one exact.

The main difficulty is timing. Four busy answers at a 300 ms retry period last little more than a second. On a loaded machine the flagship could open before the test has looked at the compact device, and the checks would then prove nothing about a held device. So the new case needs a hold that outlasts it. With 1000 busy answers, the retry periods alone add up to 300,000 ms, or five minutes. Each wait in the tests is bounded by `generousWaitMs`, which is 30 seconds, and only a handful of them follow the plug.

I prefer a large count to releasing the hold in the middle of the test. The host takes an `open-fails` line with a count, and the busy test already depends on that. Whether a second line with a count of zero would cancel an earlier one still has to be checked, and the new case does not need it. What happens once the device opens is already covered by the existing test. Both tests can send the line through one small helper, `holdFlagship`, which takes the count.

The new case also needs proof that the service is really retrying. Reading entry 0 of the `devices` reply is fine with one device, but with two it would assume an order that nothing here states. A sum of `opens` over all entries avoids that assumption. In the busy test the only entry reads 5 after four busy answers, so the sum is 5 as well and the comparison with `busyOpens + 1` means the same as before.

In the new case the compact device is published first and I take the sum at that point. If it is 1, the test waits until the sum reaches 3 after the flagship is plugged, which means a first try and at least one more. This assumes that the running compact device is not opened again, which is probably so because it is already open. I wait for growth and do not demand an exact total, since the number of tries made by a given moment depends on the machine.

Then come the checks on the neighbour. Three more meter frames of the compact device must arrive, counted from the moment of the call, so frames from before the plug do not count. After that, a client flips the compact device's `Mute`, and the device must receive a write that matches `request=1 get=0`. This is the same filter that the vendor fault test uses for the compact device.

That edit step already appears twice in the vendor fault test, with the same lambda both times, and a third copy would be hard to justify. I put it into `muteEditArrives`, which clears the device's journal, flips the value and waits for a matching request. If the mute reads 0, the client writes 1 exactly as it does now. The flagship's filter stays `get=0` and the compact device's stays `request=1 get=0`, so each device is still checked for the same kind of request.

Clearing inside the helper makes one existing check slightly stricter. For the flagship the clear already comes right before the edit. For the stopped compact device there is no clear directly before the edit today, so an earlier matching write since the last clear could satisfy the wait. With the helper, only requests received after the fresh clear count. The comparison stays `> 0`, which matters because `journalCount` returns -1 when the host cannot tell. Comparing against a count taken beforehand would let a change from -1 to 0 pass as an arrival.

A client that connects during the hold is worth checking too, because it receives the whole tree at that moment. It should hold one device, the compact one, and no entry for the flagship. I give it its own name, so it does not share the default one with the first client. Finally the test waits for one more open and checks that `publishedCount()` is still 1. This shows that the flagship was still being tried after all the other steps, so none of them ran against a device that had quietly opened.

With this in place, a regression that ties the retry to other devices' polling or edits fails on the step it breaks. The case adds little running time when all is well, since it waits for conditions and never for the full hold. The comment at the top should say that devices already running go on meanwhile, so that it describes the held device as completely as the stopped one.

@@ -1,7 +1,7 @@
 // Faults of one device stay with that device: a compact device whose vendor request fails is
 // stopped but stays published (and still takes the clients' edits) while the other devices go
 // on; a USB Audio Class device that another program holds is tried again every retry period,
-// quietly, until it opens.
+// quietly, until it opens, and the devices that already run go on meanwhile.
 
 #include "testing/service/DeviceScenario.h"
 
@@ -21,6 +21,10 @@
 constexpr int retryDelayMs = 300;
 constexpr int busyOpens = 4;
 
+// Busy answers for a device that stays held to the end of a test: at the retry period they last
+// five minutes, longer than the waits of that test can take together.
+constexpr int heldOpens = 1000;
+
 class DeviceFault : public DeviceScenario
 {
 protected:
@@ -28,6 +32,33 @@
     {
         sandbox.environment["CORVANE_HOST_RETRY_DELAY_MS"] = juce::String (retryDelayMs);
         DeviceScenario::SetUp();
+    }
+
+    /** Makes the next `opens` tries to open the flagship fail as they do while another program
+        holds it. */
+    void holdFlagship (int opens) { command ("open-fails 1100000 " + juce::String (opens) + " busy"); }
+
+    /** How often the service has tried to open the plugged devices, all of them together. */
+    int totalOpens()
+    {
+        const auto devices = host->send ("devices").json();
+        int opens = 0;
+
+        for (int i = 0; i < devices.size(); ++i)
+            opens += (int) devices[i]["opens"];
+
+        return opens;
+    }
+
+    /** Flips the device's first "Mute" in the client's mirror (the client's edit) and pumps until
+        the device at `location` has received a request since then that matches the filter words.
+        False when none came within the generous bound. */
+    bool muteEditArrives (ServiceClient& client, const juce::String& uid, const juce::String& location,
+                          const juce::String& filter)
+    {
+        command ("journal-clear " + location);
+        edit (client, uid, "Mute", [] (const juce::var& value) { return 1 - (int) value; });
+        return pumpUntil ([&] { return journalCount (location, filter) > 0; }, generousWaitMs);
     }
 
     /** Writes a new value into the first `param` called `name` below the device in the client's
@@ -69,19 +100,16 @@
     EXPECT_TRUE (client->getDevice (compactUid).isValid());
 
     // A client's edit of the stopped device is still written to it.
-    edit (*client, compactUid, "Mute", [] (const juce::var& value) { return 1 - (int) value; });
-    EXPECT_TRUE (pumpUntil ([&] { return journalCount ("205", "request=1 get=0") > 0; }, generousWaitMs));
+    EXPECT_TRUE (muteEditArrives (*client, compactUid, "205", "request=1 get=0"));
 
     // The flagship goes on: its edits reach it and its meters keep coming.
-    command ("journal-clear 1100000");
-    edit (*client, flagshipUid, "Mute", [] (const juce::var& value) { return 1 - (int) value; });
-    EXPECT_TRUE (pumpUntil ([&] { return journalCount ("1100000", "get=0") > 0; }, generousWaitMs));
+    EXPECT_TRUE (muteEditArrives (*client, flagshipUid, "1100000", "get=0"));
     EXPECT_TRUE (waitForMeterFrames (*client, deviceKey (*client, flagshipUid), 3));
 }
 
 TEST_F (DeviceFault, ADeviceHeldByAnotherProgramIsTriedEveryRetryPeriodAndLoggedOnce)
 {
-    command ("open-fails 1100000 " + juce::String (busyOpens) + " busy");
+    holdFlagship (busyOpens);
     const auto plugged = juce::Time::getMillisecondCounterHiRes();
     command ("plug flagship e 114 1100000");
 
@@ -89,7 +117,7 @@
     const auto publishedAfterMs = juce::Time::getMillisecondCounterHiRes() - plugged;
 
     // Every busy answer was followed by one more try; the last one opened it.
-    EXPECT_EQ ((int) host->send ("devices").json()[0]["opens"], busyOpens + 1);
+    EXPECT_EQ (totalOpens(), busyOpens + 1);
     std::cout << busyOpens << " busy opens at a " << retryDelayMs << " ms retry period: published "
               << juce::roundToInt (publishedAfterMs) << " ms after the plug" << std::endl;
 
@@ -100,6 +128,35 @@
     EXPECT_EQ (log.linesContaining (flagshipUid).size(), 1) << log.newestLines().joinIntoString ("\n");
     EXPECT_EQ (log.countLines ("UacLib Adding device with uid " + flagshipUid + " (Corvane VEXA)"), 1);
 }
+
+TEST_F (DeviceFault, ARunningDeviceGoesOnWhileAnotherIsHeldByAnotherProgram)
+{
+    ASSERT_TRUE (plugAndWaitForPublication ("plug compact 13 100 205"));
+    auto client = connectClient();
+    ASSERT_TRUE (client->waitForDevices (1));
+    const auto compactKey = deviceKey (*client, compactUid);
+
+    // The compact device is open already: the opens that come now are tries of the flagship.
+    const auto opensBefore = totalOpens();
+    holdFlagship (heldOpens);
+    command ("plug flagship e 114 1100000");
+    ASSERT_TRUE (pumpUntil ([&] { return totalOpens() >= opensBefore + 2; }, generousWaitMs));
+
+    // The compact device's meters keep coming and a client's edit still reaches it.
+    EXPECT_TRUE (waitForMeterFrames (*client, compactKey, 3));
+    EXPECT_TRUE (muteEditArrives (*client, compactUid, "205", "request=1 get=0"));
+
+    // A client that connects now finds the running device and not the held one.
+    auto lateClient = connectClient ("Late client");
+    ASSERT_TRUE (lateClient->waitForDevices (1));
+    EXPECT_TRUE (lateClient->getDevice (compactUid).isValid());
+    EXPECT_FALSE (lateClient->getDevice (flagshipUid).isValid());
+
+    // The flagship was held all along: it is still being tried, and still not published.
+    const auto opensSoFar = totalOpens();
+    EXPECT_TRUE (pumpUntil ([&] { return totalOpens() > opensSoFar; }, generousWaitMs));
+    EXPECT_EQ (publishedCount(), 1);
+}
 } // namespace
 
 } // namespace corvane::test
